The sign-in window gives no trace when something goes wrong. If its template lacks a step node, the stamp or one of the two buttons, the lookup passes over it silently. If a claim finds no record, or the sign-in rules refuse it, the button simply stops responding, and a successful claim leaves no mark of what it paid. Please have the window report these cases on standard error, with the missing node names, the record's sign-in state and the step and reward paid, so that a dead button or disputed reward can be explained. Behaviour must otherwise stay the same.

The window has two points where it loses information. `_Find` stores whatever `FindDeep` returns for `item0` to `item6` and `yesAnim`, and `FindDeep` may well return null when the template has no node of that name. The claim handler then has two bare returns, one when `UserData::user` holds no record and one when `rules::ClaimSignIn` returns nothing. None of these outcomes is reported, and neither is the successful one.

The claim case is the most confusing from outside. `only` is set to true before the record is checked, and its comment says that further taps do nothing. So a tap that finds no record, or that the rules refuse, uses up the button while `claimBtn` stays on screen, because the swap to `grayBtn` happens only after both returns. The player sees a button that looks usable and does not respond, and nobody can tell which of the two returns was taken. I leave the flag's behaviour alone, since the need here is to explain the state and not to change the flow. It also means that a window reports at most one claim outcome.

For a refusal, the useful facts are `signDays` and `signTime`. The rules header says that a claim yields nothing when today's step is taken or all seven are, and those two fields should separate the cases. I considered printing a reason in words, but that would repeat the rules' decision in the screen, and the text could become wrong if the rules change. Printing the count against `rules::kSignSteps` together with the time gives the raw evidence without a second judgement. The fields have to be read before `ClaimSignIn` runs, because a successful claim pays the step and stamps the day, so the record afterwards no longer shows what the rules decided on.

Take a record with `signDays` 2 and `signTime` 1700000000000, and suppose that the rules allow the claim. Today the window hides one button, shows the other and writes nothing. With the change it does the same and also writes "[SignUI] claimed step 2, skin 1008; before: signDays 2 of 7, signTime 1700000000000". With `signDays` 7 the rules return nothing, and today the handler just leaves. With the change it leaves at the same point after writing "[SignUI] claim refused: signDays 7 of 7, signTime 1700000000000". The step is printed as the rules count it, from 0, so that it matches both the `item` names and the reward table.

For the template I collect the missing names and write a single line, because one bad template can lack several nodes and one message per node would scatter the same fault. If `item3` and `yesAnim` are absent, the line is "[SignUI] template lacks: item3 yesAnim". `claimBtn` and `grayBtn` are not stored by `_Find`, but the claim depends on both, so I look them up there only to check that they exist. A complete template prints nothing. The coin and ticket counters need no line of their own, since the template loader already logs an error when a file is missing or malformed.

The early return on `yesAnim` stays as it is. When `yesAnim` is missing, the lookup never counts as done, so a second call to `_Find` would repeat the report. As far as I know it runs once per window, so this should not cause noise.

The engine has its own `Log`, which would be the natural destination. How its calls take their arguments still has to be checked, and this file does not use it directly. I therefore write through one small local function with `std::fprintf` to standard error, and moving to `Log` later means changing only that function. The helpers sit in an unnamed namespace, so no other file sees them and the header stays unchanged.

A test should capture standard error and pin down four cases: a template without one item names exactly that item, a claim without a record says so, a refused claim shows the count and time, and a paid claim shows the step, kind and value together with the state before it. It should also check that a complete template writes no "template lacks" line, and that a refused claim still leaves `claimBtn` shown and `only` set.

@@ -6,6 +6,8 @@
  * close when back is pressed before the timer ends.
  */
 #include "progress/screens/SignUI.h"
+
+#include <cstdio>
 
 #include "engine/ui/UIBehaviourRegistry.h"
 #include "engine/ui/UITemplates.h"
@@ -22,6 +24,27 @@
 using namespace gameui;
 using namespace pagekit;
 
+namespace {
+
+// One line per message, marked so that the sign-in window can be picked out of a mixed log.
+void LogSign(const std::string& msg) { std::fprintf(stderr, "[SignUI] %s\n", msg.c_str()); }
+
+// The fields the sign-in rules decide on.
+std::string DescribeRecord(const UserData& u) {
+  return "signDays " + std::to_string(u.signDays) + " of " + std::to_string(rules::kSignSteps) + ", signTime " +
+         std::to_string(u.signTime);
+}
+
+// The step as the rules count it, from 0, and what it paid.
+std::string DescribeClaim(const rules::SignClaim& c) {
+  const char* kind = "coin";
+  if (c.reward.kind == rules::SignKind::Skin) kind = "skin";
+  if (c.reward.kind == rules::SignKind::Ticket) kind = "ticket";
+  return "step " + std::to_string(c.step) + ", " + kind + " " + std::to_string(c.reward.value);
+}
+
+}  // namespace
+
 void SignUI::RegisterBehaviour() {
   UIBehaviourRegistry::Register(kTypeName, [] { return std::make_unique<SignUI>(); });
 }
@@ -30,8 +53,18 @@
   // yesAnim is found last and so marks the lookup as done.
   if (yesAnim) return;
   Node* n = node();
-  for (int i = 0; i < 7; ++i) items[size_t(i)] = n->FindDeep("item" + std::to_string(i));
+  std::string missing;
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    items[size_t(i)] = n->FindDeep(name);
+    if (!items[size_t(i)]) missing += " " + name;
+  }
   yesAnim = n->FindDeep("yesAnim");
+  if (!yesAnim) missing += " yesAnim";
+  // The buttons are not kept, only checked: without them a claim cannot be made or shown.
+  for (const char* name : {"claimBtn", "grayBtn"})
+    if (!n->FindDeep(name)) missing += std::string(" ") + name;
+  if (!missing.empty()) LogSign("template lacks:" + missing);
 }
 
 void SignUI::Start() {
@@ -106,9 +139,18 @@
   // Set before the claim, so further taps during the second until closing do nothing.
   only = true;
   UserData* u = UserData::user.get();
-  if (!u) return;
+  if (!u) {
+    LogSign("claim dropped: there is no record");
+    return;
+  }
+  // Read before the rules run, since a claim changes the record.
+  const std::string before = DescribeRecord(*u);
   auto claim = rules::ClaimSignIn(*u);
-  if (!claim) return;
+  if (!claim) {
+    LogSign("claim refused: " + before);
+    return;
+  }
+  LogSign("claimed " + DescribeClaim(*claim) + "; before: " + before);
   Show(node()->FindDeep("claimBtn"), false);
   Show(node()->FindDeep("grayBtn"), true);
   Node* it = items[size_t(claim->step)].get();
